The preferences tests leave much of the store unchecked. Nothing exercises the watched ports or the saved window frames. Change signals are checked for the refresh interval but not for panel height, kill confirmation, hidden ports or language. An unusable stored panel height is never tried, nor is taking away a label by passing none, and only one kind of bad label text is. Please cover these, including that a second store object on the same file sees what the first wrote, and the reverse. A regression here would lose user data or leave views stale. The program's behaviour must stay as it is.

The fixture has one `Preferences` object, `prefs`, on a file in a temporary folder, and `rawStore()`, which opens the same file as a plain `QSettings`. That is enough to check how a value is written, but it does not show that two `Preferences` objects agree. The class promises that nothing is cached and that a value changed elsewhere is seen at once, so I want a test in which one object writes and another reads.

I add a helper, `secondStore()`, that returns a fresh `Preferences` on `prefs.location()`. It follows the shape of `rawStore()`, which also builds its object in the return statement, so no copy of a `QObject` is needed. A second fixture member would work too, but a fresh object per call makes it plain that the value comes from the file's store and not from something an earlier call left in the object.

Watched ports and window frames go into one test, because both are data that must survive between objects. After `setWatchedPorts({8080, 443})` the raw value under `watchedPorts` must be `443,8080`, since the port list format joins the sorted numbers with commas. The second object must read the same set, and the hidden ports must stay empty, which catches a mix-up of the two keys. Then the second object writes an empty set, and `prefs` must read it as empty, so the check runs in both directions.

For window frames I use six bytes that include a zero byte, a byte above 0x7f, a comma, a quote and a line feed. A frame from `QWidget::saveGeometry` is binary, so a text-only sample such as "abc" would miss truncation at the zero byte or a mistake in quoting. A frame is empty before it is saved, and a frame stored under another name must not replace the first one. I compare the bytes that come back and leave the raw key alone, because the interface does not promise how that key is spelled.

The signal test covers the four remaining change signals. Setting the height to 600, 600 and 720 must give the list 600, 720, and setting the confirmation to false, false and true must give false, true. For hidden ports, the text `3000,8080` followed by the set {8080, 3000} encodes to the same text, so one signal is expected, and clearing the set then gives a second one with an empty text. I start each sequence with a value other than the default, because whether storing a default for the first time counts as a change is a separate question that I do not want to settle in a test.

The loop over bad values writes each one under `refreshInterval` and expects 3.0. With the value 0, the present lines check only that interval and never put the 0 under `panelMaxHeight`. The height has the same documented rule, that a value which is not a positive number reads as the default. I therefore store the same value under both keys in the same pass, and for 0 the loop now also expects 480.0. Reusing the list keeps the two settings tested against identical input.

The label test ends by storing `not json` and expecting no labels. Before that point I add a replacement of the label of port 3000 by `web` and a removal of port 5432 with `std::nullopt`, which must leave exactly one label. A blank label then removes the last one. The single bad text becomes a loop that keeps `not json` and adds an empty text, an array, a bare string, an object whose value is a number, and an object without its closing brace. An input such as `{"3000":1}` is valid JSON, so it reaches a different check from `not json`, and it must still read as no labels.

I leave out an object that mixes a text with a number, since the cases above already separate the kinds of wrong shape. I also do not assert what raw text remains after the last label is removed, because only the absence of labels matters to a caller. The existing expectations all stay, and each new one rests on the documented behaviour of the store, the port lists or the labels, so the program itself needs no change.

@@ -15,6 +15,8 @@
 
 struct PreferencesTest : ::testing::Test {
     QSettings rawStore() const { return QSettings(prefs.location(), QSettings::IniFormat); }
+    // A fresh object on the same file, as another part of the program may have one.
+    Preferences secondStore() const { return Preferences(prefs.location()); }
 
     test::TempDir dir;
     Preferences prefs{QString::fromStdString(dir.file("moorix.conf"))};
@@ -47,6 +49,8 @@
                                 QVariant("-20"), QVariant("nan"), QVariant(QVariantMap{{"a", 1}})}) {
         rawStore().setValue("refreshInterval", bad);
         EXPECT_EQ(prefs.refreshInterval(), 3.0) << bad.toString().toStdString();
+        rawStore().setValue("panelMaxHeight", bad);
+        EXPECT_EQ(prefs.panelMaxHeight(), 480.0) << bad.toString().toStdString();
     }
     for (const QVariant& bad : {QVariant("maybe"), QVariant(2), QVariant(QStringList{"1", "2"})}) {
         rawStore().setValue("confirmBeforeKill", bad);
@@ -57,6 +61,44 @@
     EXPECT_TRUE(prefs.panelMaxHeight() == 600.5 && !prefs.confirmBeforeKill()) << "as an INI file keeps them";
 }
 
+TEST_F(PreferencesTest, TheOtherSettingsSignalOnlyWhenTheStoredValueChanges) {
+    std::vector<double> heights;
+    std::vector<bool> confirms;
+    QStringList hidden, languages;
+    QObject::connect(&prefs, &Preferences::panelMaxHeightChanged,
+                     [&](double value) { heights.push_back(value); });
+    QObject::connect(&prefs, &Preferences::confirmBeforeKillChanged,
+                     [&](bool value) { confirms.push_back(value); });
+    QObject::connect(&prefs, &Preferences::hiddenPortsChanged, [&](const QString& text) { hidden << text; });
+    QObject::connect(&prefs, &Preferences::appLanguageChanged,
+                     [&](const QString& language) { languages << language; });
+    for (const double value : {600, 600, 720}) prefs.setPanelMaxHeight(value);
+    for (const bool value : {false, false, true}) prefs.setConfirmBeforeKill(value);
+    prefs.setHiddenPorts("3000,8080");
+    prefs.setHiddenPortSet({8080, 3000}); // the same text again
+    prefs.setHiddenPortSet({});
+    for (const char* language : {"tr", "tr", "en"}) prefs.setAppLanguage(language);
+    EXPECT_EQ(heights, (std::vector<double>{600, 720}));
+    EXPECT_EQ(confirms, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hidden, (QStringList{"3000,8080", ""}));
+    EXPECT_EQ(languages, (QStringList{"tr", "en"}));
+}
+
+TEST_F(PreferencesTest, WatchedPortsAndWindowFramesAreSharedByTheStoresOfOneFile) {
+    prefs.setWatchedPorts({8080, 443});
+    EXPECT_EQ(rawStore().value("watchedPorts"), "443,8080") << "at once";
+    EXPECT_EQ(secondStore().watchedPorts(), (std::set<std::int64_t>{443, 8080}));
+    EXPECT_TRUE(prefs.hiddenPorts().isEmpty()) << "a list of its own";
+    secondStore().setWatchedPorts({});
+    EXPECT_TRUE(prefs.watchedPorts().empty());
+    // A frame is binary: a zero byte and the INI file's own special characters come back as they were.
+    const QByteArray frame("\x01\x00\xd9,\"\n", 6);
+    EXPECT_TRUE(prefs.windowFrame("settings").isEmpty());
+    prefs.setWindowFrame("settings", frame);
+    prefs.setWindowFrame("panel", QByteArray("other"));
+    EXPECT_TRUE(secondStore().windowFrame("settings") == frame && secondStore().windowFrame("panel") == "other");
+}
+
 TEST_F(PreferencesTest, PortLabelsAreTrimmedKeptAsCompactJsonAndAnythingElseReadsAsNoLabels) {
     for (const auto& [label, port] : {std::pair(" shop \"api\"\t", 3000), std::pair("\na/b ü\n", 5432),
                                       std::pair("x", 80), std::pair(" \t  ", 80)})
@@ -64,8 +106,15 @@
     EXPECT_EQ(rawStore().value("portLabels"), "{\"3000\":\"shop \\\"api\\\"\",\"5432\":\"\\na\\/b ü\\n\"}");
     EXPECT_EQ(PortLabels::all(prefs),
               (std::map<QString, QString>{{"3000", "shop \"api\""}, {"5432", "\na/b ü\n"}}));
-    rawStore().setValue("portLabels", "not json");
-    EXPECT_TRUE(PortLabels::all(prefs).empty());
+    PortLabels::set(prefs, QString("web"), 3000);
+    PortLabels::set(prefs, std::nullopt, 5432);
+    EXPECT_EQ(PortLabels::all(prefs), (std::map<QString, QString>{{"3000", "web"}}));
+    PortLabels::set(prefs, QString(" "), 3000);
+    EXPECT_TRUE(PortLabels::all(prefs).empty()) << "the last label too";
+    for (const char* bad : {"not json", "", "[\"api\"]", "\"api\"", "{\"3000\":1}", "{\"3000\":\"api\""}) {
+        rawStore().setValue("portLabels", bad);
+        EXPECT_TRUE(PortLabels::all(prefs).empty()) << bad;
+    }
 }
 
 } // namespace moorix
